The comparison, search, prefix/suffix and blank checks exercise the wide functions only with characters up to U+00FF. A wide function that looked at just the low byte of each character could therefore still pass them, although the wide table exists to carry full UTF-32 text. Please cover these four groups for wide texts with characters above U+00FF whose low byte equals that of an ASCII character or the no-break space. Such characters must not be taken for their low-byte twins, and must still be found and matched as themselves. The existing checks stay as they are.

The typed checks run the same body for `char` and `wchar_t`, and they build their texts through `Texts<C>`. That helper widens a narrow string byte by byte, so no character it produces for `wchar_t` lies above U+00FF. This suits expectations shared by both types, but it means the typed cases cannot show whether a wide function uses the whole character or only its low eight bits.

The wide literals written out by hand near these places barely help. The `CompareNoCase<wchar_t>` check on U+00C4 and U+00E4 still passes if both are cut to a byte, because 0xC4 and 0xE4 differ as well. The `Is8Bit<wchar_t>` check uses U+20AC, which is above U+00FF, but its low byte is 0xAC, and that is still greater than 0x7F. So neither check would notice narrowing. I have no sign that the functions do narrow. The gap is in what the tests can prove.

The useful inputs are characters whose low byte is the code of something the functions treat specially. U+0161 ends in 0x61, the code of 'a', U+013D ends in 0x3D, the code of '=', U+0120 ends in 0x20, the blank, and U+01A0 ends in 0xA0, the no-break space. An arbitrary character such as the euro sign would be weaker, because its low byte matches nothing that the functions look for.

I could extend `Texts` to accept wide input, or add columns to the case tables, but neither fits. The helper belongs to a shared header, and a `char` text cannot hold U+0161 as one character, so the typed bodies would need a branch on `C`. Placing the wide calls inside the typed bodies, as the `Is8Bit<wchar_t>` line does, would run identical checks twice. Plain `TEST` cases beside each typed group run once and have names that say what they pin down.

For comparisons, `Compare` of U+0161 with "a" and with "z" must be positive in both cases. On low bytes alone, the first would be 0 and the second negative, since 0x61 sorts before 'z'. I pass `Compare` and `NCompare` through `Sign`, because only the direction matters here. For `CompareNoCase` I expect exactly 1, in line with the sign that the neighbouring `NCompareNoCase<wchar_t>` check already expects. U+0141 and U+0161 have the low bytes of 'A' and 'a', so they must stay apart without case too, which follows from the ASCII-only folding described there.

For searches, one text covers most of it: 'k', U+013D, '=', U+013D, 'v'. The real equals sign stands at index 2, so `Find`, `FindOneOf` and `ReverseFind` must all answer 2 for it. If characters were cut to a byte, the text would read "k===v", and the forward searches would answer 1 while `ReverseFind` would answer 3. With U+013D as the target, the expected answers are 1 from the front and 3 from the back, and starting `Find` at 2 also gives 3. Starting at 3 and looking for '=' must give `ZELK_STRING_NOTFOUND`.

The affix checks need both directions, because a function that always answered false would satisfy the negative cases. The text starts and ends with U+0161, so "ab" must fail as a prefix and "ca" as a suffix, while the same affixes written with U+0161 must match. `StartsWithNoCase` gets a capital 'B' after U+0161, so ASCII folding still has to work next to a character that does not fold. The plain "AB" must fail.

For blanks, `IsSpace` must reject a blank followed by U+0120, and it must reject U+01A0 on its own. `NIsSpace` on that first text is true for a count of 1 and false for a count of 2, which shows that the second character is what decides the result. These expectations should hold for the functions as they stand, since the module's character helpers compare whole values of `C`, but the suite still has to be run to confirm it. No function and no existing expectation changes.

@@ -74,6 +74,18 @@
     EXPECT_NE(0, CompareNoCase<wchar_t>(L"\u00c4", L"\u00e4"));
 }
 
+// Texts widens single bytes, so its characters end at U+00FF. The wide tests here and below use
+// characters above that whose low byte is the code of another one: U+0161 ends in 0x61 like 'a'.
+TEST(StringCompare, WideTableComparesWholeCharacters)
+{
+    EXPECT_EQ(1, Sign(Compare<wchar_t>(L"\u0161", L"a")));
+    EXPECT_EQ(1, Sign(Compare<wchar_t>(L"\u0161", L"z")));
+    EXPECT_EQ(-1, Sign(NCompare<wchar_t>(L"xa", L"x\u0161", 2)));
+    EXPECT_EQ(1, CompareNoCase<wchar_t>(L"\u0161", L"A"));
+    // The low bytes are those of 'A' and 'a', but neither character is an ASCII letter.
+    EXPECT_NE(0, CompareNoCase<wchar_t>(L"\u0141", L"\u0161"));
+}
+
 TYPED_TEST(StringCompare, FindFamily)
 {
     using C = TypeParam;
@@ -108,6 +120,20 @@
     EXPECT_EQ(ZELK_STRING_NOTFOUND, ReverseFind<C>(nullptr, C('a')));
 }
 
+TEST(StringCompare, WideTableFindsWholeCharacters)
+{
+    // U+013D ends in 0x3D like '='. It stands at 1 and 3, around the real equals sign at 2.
+    const wchar_t* text = L"k\u013d=\u013dv";
+    EXPECT_EQ(2u, Find<wchar_t>(text, 0, L"="));
+    EXPECT_EQ(ZELK_STRING_NOTFOUND, Find<wchar_t>(text, 3, L"="));
+    EXPECT_EQ(1u, Find<wchar_t>(text, 0, L"\u013d"));
+    EXPECT_EQ(3u, Find<wchar_t>(text, 2, L"\u013d"));
+    EXPECT_EQ(2u, FindOneOf<wchar_t>(text, L"v="));
+    EXPECT_EQ(1u, FindOneOf<wchar_t>(text, L"#\u013d"));
+    EXPECT_EQ(2u, ReverseFind<wchar_t>(text, L'='));
+    EXPECT_EQ(3u, ReverseFind<wchar_t>(text, L'\u013d'));
+}
+
 TYPED_TEST(StringCompare, PrefixAndSuffix)
 {
     using C = TypeParam;
@@ -139,6 +165,18 @@
     }
 }
 
+TEST(StringCompare, WideTableMatchesAffixesByWholeCharacters)
+{
+    const wchar_t* text = L"\u0161bc\u0161";
+    EXPECT_TRUE(StartsWith<wchar_t>(text, L"\u0161b"));
+    EXPECT_FALSE(StartsWith<wchar_t>(text, L"ab"));
+    // The ASCII letter after U+0161 still folds.
+    EXPECT_TRUE(StartsWithNoCase<wchar_t>(text, L"\u0161B"));
+    EXPECT_FALSE(StartsWithNoCase<wchar_t>(text, L"AB"));
+    EXPECT_TRUE(EndsWith<wchar_t>(text, L"c\u0161"));
+    EXPECT_FALSE(EndsWith<wchar_t>(text, L"ca"));
+}
+
 TYPED_TEST(StringCompare, EmptySpaceAndEightBit)
 {
     using C = TypeParam;
@@ -164,6 +202,15 @@
     EXPECT_FALSE(Is8Bit<C>(t("plain ASCII ~\x7f")));
     EXPECT_TRUE(Is8Bit<C>(t("caf\xe9")));
     EXPECT_TRUE(Is8Bit<wchar_t>(L"\u20ac"));
+}
+
+TEST(StringCompare, WideTableTestsWholeCharactersForSpace)
+{
+    // U+0120 ends in 0x20 like the blank, U+01A0 in 0xA0 like the no-break space.
+    EXPECT_FALSE(IsSpace<wchar_t>(L" \u0120"));
+    EXPECT_FALSE(IsSpace<wchar_t>(L"\u01a0"));
+    EXPECT_TRUE(NIsSpace<wchar_t>(L" \u0120", 1));
+    EXPECT_FALSE(NIsSpace<wchar_t>(L" \u0120", 2));
 }
 
 TYPED_TEST(StringCompare, LengthAndNumbers)
